Local time texts are wrong for much of the far future on platforms where time_t has 32 bits. Any time after 19 January 2038 is shown with the UTC offset that applied on that January day. A zone such as Europe/Berlin therefore never gets summer time again, and its July texts are an hour behind those of a 64-bit build. Local texts for such dates should follow the zone's yearly summer-time rules, including the exact switch-over moments. Texts for times that time_t can hold, and for times before its range, must stay as they are.

The local offset is found by passing a time_t to localtime_r. LocalOffsetSeconds takes a 64-bit count of POSIX seconds and narrows it with ClampToTimeT, which stops at the ends of the time_t range. With a 64-bit time_t nothing a tick count can express is cut off. With 32 bits, which the present comment expressly allows for, each later time collapses onto 2147483647, which is 2038-01-19 03:14:07 UTC.

The present comment describes this as using the offset at the nearest representable time. That is reasonable for a zone with one fixed offset, but not for a zone with summer time. The nearest time is always the same January moment, so a northern zone is frozen in standard time and a southern one in summer time. LocalFields adds this offset to the tick count, so the error goes straight into the displayed hour and, near midnight, into the date.

Take 2038-07-01 12:00:00 UTC with TZ set to Europe/Berlin, which is 2161598400 POSIX seconds. Under the present lines a 32-bit time_t clamps it to January, the offset is 3600, and the local clock reads 13:00:00. A 64-bit build asks about July itself, gets 7200 and reads 14:00:00. The library's type header says its fixed-width types exist to keep it identical on x86_64 and 32-bit x86, so this difference is worth closing.

The missing information is already in the zone data for the years that time_t covers. Summer-time rules are normally written as a weekday within a month, for example the last Sunday in March. If I find an earlier year in which the same month and day fall on the same weekday, the rule switches on the same date and at the same time of day there. The offset at that stand-in moment is then the one I want, and localtime_r can still compute it.

The obvious variant is to match whole years, with the same weekday on 1 January and the same leap-year status. Covering all such combinations takes 28 years, which reaches back to 2010 and could pick up rules that a zone has since abandoned. Matching the weekday of the date alone is enough, because from March onwards two years with one matching weekday share all the others. Going back from 2037, a date meets all seven weekdays within eleven years, so the stand-in is never earlier than 2027. Parsing the TZ rule myself would be the other route, but it would duplicate what the C library already does.

I start at 2037 because it is the last year that a 32-bit time_t covers completely; 2038 ends for it in January. The bound is a named constant, and a static_assert checks that time_t reaches 2145916799, the last second of that year. The search itself can use CCalendarTime, which converts in both directions and gives the weekday. For the July example, 1 July 2038 is a Thursday. The years 2037 down to 2033 give Wednesday, Tuesday, Sunday, Saturday and Friday, and 2032 gives Thursday. The offset at 2032-07-01 12:00:00 UTC is 7200, so the local clock now reads 14:00:00.

29 February needs separate treatment, because that date is missing from most years and its weekday repeats too rarely to be found in the window. I move such a time back by one day before searching. For 2040-02-29, a Wednesday, the search is for 28 February on a Tuesday, and that is found in 2034. No switch-over rule that I know of falls between those two days, so the offset should be the same.

The lower end stays as it is. Before December 1901 there are no yearly rules to extrapolate, and the earliest representable time is still the most sensible source. The stand-in is therefore used only when the value does not fit and is positive. When the value fits, the clamped time is the time itself, so results inside the range do not change, and with a 64-bit time_t the new path is not reached.

SystemTimeUtcAsString also benefits without a change to its logic. When time_t cannot hold its seconds, it builds the text from LocalFields, so its far-future texts get the corrected offset too. The comments on both need to say this. One limit remains: a zone whose changes follow a lunar calendar has no weekday rule to repeat, so its offset in those seasons is still an approximation, as it is today.

A test should set TZ to a zone with summer time and compare July and December 2038 with their expected hours. It should also check the seconds just before and at 2038-03-28 01:00:00 UTC in Berlin, a zone south of the equator, and 29 February 2040. The same expectations hold with a 64-bit time_t, so one set of cases can serve both builds, but only a 32-bit build exercises the new path. The year 2100 case in UTC is already relied on and still gets an offset of zero.

@@ -8,6 +8,11 @@
 #include "yqbase/time/CalendarTime.h"
 
 namespace {
+
+// The last year that a time_t of 32 bits covers from its first to its last second.
+constexpr int kLastFullYear = 2037;
+static_assert(std::numeric_limits<time_t>::max() >= 2145916799,
+              "time_t must reach the end of kLastFullYear");
 
 // The word for a reserved value, or null for an ordinary time.
 const char* ReservedWord(LONGLONG value) {
@@ -24,6 +29,29 @@
   return seconds;
 }
 
+// A stand-in for a POSIX time after kLastFullYear: the same month, day, weekday and time of day
+// (UTC) in the latest year up to kLastFullYear that has them. Summer time usually starts and
+// ends on a given weekday of a month, so both times have the same offset under the same rules.
+LONGLONG SameWeekdayStandIn(LONGLONG posixSeconds) {
+  CTimeStamp time = CTimeStamp::FromPosixTime(posixSeconds);
+  CCalendarTime fields(time);
+  // Most years have no 29 February; the day before serves as well.
+  if (fields.month == 1 && fields.dayOfMonth == 29) {
+    time -= CTimeInterval(CTimeInterval::kTicksPerDay);
+    fields.FromTimeStamp(time);
+  }
+  const int dayOfWeek = fields.dayOfWeek;
+  // Any other date meets all seven weekdays in the eleven years that end with kLastFullYear,
+  // so the search stops in 2027 at the latest.
+  fields.year = kLastFullYear;
+  CTimeStamp standIn = fields.AsTimeStamp();
+  while (CCalendarTime(standIn).dayOfWeek != dayOfWeek) {
+    --fields.year;
+    standIn = fields.AsTimeStamp();
+  }
+  return PosixSeconds(standIn.GetValue());
+}
+
 // A POSIX time as time_t, which has 32 bits on some platforms; `fits` tells whether it had to
 // be clamped to the ends of that range.
 time_t ClampToTimeT(LONGLONG seconds, bool* fits = nullptr) {
@@ -34,9 +62,12 @@
 }
 
 // The offset of local time from UTC, in seconds, at a POSIX time. A time_t of 32 bits cannot
-// hold every time; outside its range the offset at the nearest representable time is used.
+// hold every time: after its range the offset at a stand-in with the same place in the calendar
+// is used, so that summer time goes on; before its range the offset at its earliest time.
 long LocalOffsetSeconds(LONGLONG posixSeconds) {
-  const time_t when = ClampToTimeT(posixSeconds);
+  bool fits = false;
+  time_t when = ClampToTimeT(posixSeconds, &fits);
+  if (!fits && posixSeconds > 0) when = ClampToTimeT(SameWeekdayStandIn(posixSeconds));
   // localtime_r need not notice a changed TZ by itself.
   tzset();
   struct tm local = {};
@@ -44,7 +75,8 @@
   return local.tm_gmtoff;
 }
 
-// The calendar fields of a time stamp in local time.
+// The calendar fields of a time stamp in local time. Times after the range of time_t follow the
+// summer-time rules of the last years within it.
 CCalendarTime LocalFields(LONGLONG ticks) {
   const long offset = LocalOffsetSeconds(PosixSeconds(ticks));
   CCalendarTime fields;
@@ -138,7 +170,8 @@
     tzset();
     if (ctime_r(&when, buffer) != nullptr) return buffer;
   }
-  // Beyond what time_t and ctime can show: the same layout from the calendar fields.
+  // Beyond what time_t and ctime can show: the same layout from the calendar fields, which
+  // keep to the zone's summer time after the range of time_t.
   const CTimeStamp stamp =
       CTimeStamp(CTimeStamp::kPosixEpoch) + CTimeInterval(seconds * CTimeInterval::kTicksPerSecond);
   const CCalendarTime local = LocalFields(stamp.GetValue());
